TWaveForm leaves no trace of what it measures. When its counters are cleared, the number of levels and the clipped share are lost. Sizes below 1 are raised silently, and a level outside 0 to 100 is accepted without a word.

Please have it report these events on the standard log stream, with the picture size in each line: raised sizes, the first clipped level since the counters were cleared, the start of a run of out-of-range levels, and a summary, including a recent peak, before non-empty counters are cleared. Drawing, counts and percentages must stay the same.

TWaveForm sees every level that is fed to it, but it says nothing about them. AddLevel counts the level, compares it with nine tenths of the height and then either clears everything or shifts the history. ResetCounters sets level_count_ and clip_count_ to zero. If someone later asks why a recording was judged too loud or too quiet, the figures that would answer the question have already been overwritten.

Two other situations are silent as well. The constructor passes height and width through std::max with 1, so a caller that computes a size of 0 gets a tiny picture and no hint about the cause. AddLevel is documented for levels from 0 to 100, yet it stores any int. The check and display windows clamp their levels first, so a value outside the range would point to a caller that forgets to do so.

Levels arrive in a steady stream, so the main design question is how to avoid flooding the log. A line for each level would bury the useful ones, and so would a line for each clipped level in a loud recording. I therefore want lines only for events: a corrected size, the first clipped level, the start of a run of bad levels, and a summary when the counters are cleared.

The class declaration stays as it is, so I cannot add a member that remembers what has already been logged. The existing state is enough. Right after the increment, clip_count_ equals 1 exactly when this is the first clipped level since the counters were cleared. Before the history is shifted, history_[0] still holds the previous level, so a bad level that follows a good one marks the start of a run. The range check therefore has to stand before std::copy_backward.

The summary belongs immediately before the counters are cleared, and there are two such places. In ResetCounters it goes after the test for a non-zero value, because such a call clears nothing. In AddLevel it has to come before ++level_count_. The level that arrives with reset is discarded, but the code counts it briefly before the clearing, so a summary written inside the reset branch would report one level too many. For the same reason, that discarded level must not produce a first-clip line.

Counts alone do not separate a good recording from a dead microphone, since both can show zero clipped levels. I therefore include the highest recent level. ResetCounters leaves history_ alone, which means that older levels can still be in it. The peak must cover only the newest entries that belong to the current counters, at most one per pixel column. The line states how many entries it covers, so that a narrow picture does not appear to report the peak of the whole recording.

Take a picture of width 60 and height 100, and feed it 10, 95, 20, 90, 30, 100, 40, 50, 60 and 70. Today the counters reach 10 and 2, and ResetCounters(0) discards them without output. With the change, the second level gives "TWaveForm 60x100: first clipped level 95, number 2 since the counters were cleared". The later 100 adds no line of its own. ResetCounters(0) then gives "TWaveForm 60x100: counters cleared: 10 levels, 2 clipped (20%), highest of the newest 10 is 100". With a width of 4, the last part would read "highest of the newest 4 is 70".

For the range check, take the levels 50, 150, 150, 50 and -5 on the same picture. Today all five are accepted silently. Afterwards the first 150 is reported as outside 0 to 100, the second 150 is not, and -5 starts a new run and gets its own line. The first 150 also produces the first-clip line, because it passes the same comparison as any level above 90. I keep storing and counting such levels exactly as before, since changing them would alter the picture and the percentage.

Clearing counters that are already empty should stay quiet. The check window calls both AddLevel(0, true) and ResetCounters(0). If these calls follow each other, the second one finds a level count of zero, and a line about zero levels would only be noise. The same early return also guarantees that the peak search always has at least one entry to look at.

For the output I choose std::clog. It needs no new dependency, it keeps the messages away from standard output, and a host program can redirect it through its stream buffer. Each message is assembled as one string and inserted once, and it begins with the width and height, because more than one wave form can exist in the program. Two pictures of equal size would still look alike in the log, which I accept. Whether the command-line tool's standard error is read by a script still has to be checked.

One limit remains. A wave form that is destroyed without its counters being cleared writes no summary. Covering that would need a destructor in the class declaration, and I do not want to touch the interface for diagnostics. ClipPercent also stays silent, because it is a query that a window may call often, and its result is already part of the summary.

A test can swap the buffer of std::clog for a string stream. It should pin down that a loud sequence gives one first-clip line, that AddLevel(95, true) does not count itself in the summary, that ResetCounters(1) and clearing empty counters write nothing, and that a run of bad levels gives one line. It should also check that a height of 0 reports the requested size. The existing checks on ClipPercent and on the drawn bars should hold unchanged, because none of the new code writes to the counters, the history or the pixels.

@@ -2,12 +2,16 @@
  * Keeps a scrolling history of levels, one per pixel column, and draws it as bars mirrored about
  * the middle row. AddLevel shifts the history, puts the newest level in column 0 and repaints the
  * whole picture. Two counters run beside it and give the share of levels that came close to full
- * height.
+ * height. Events worth tracing (a corrected size, the first clipped level, levels out of range, the
+ * figures before the counters are cleared) are written to std::clog.
  */
 #include "lumora/audio/wave_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace lumora::audio {
 namespace {
@@ -18,6 +22,31 @@
 constexpr int kDashOn = 3;
 constexpr int kDashPeriod = 7;  // 3 pixels drawn, 4 left out
 
+constexpr int kMaxLevel = 100;
+
+bool InRange(int level) { return level >= 0 && level <= kMaxLevel; }
+
+// Writes one line to std::clog. The size stands in front, because more than one wave form can
+// exist. The line is put together first and inserted in one go.
+void Log(const TWaveForm& form, const std::string& text) {
+  const std::string line = "TWaveForm " + std::to_string(form.Width()) + "x" +
+                           std::to_string(form.Height()) + ": " + text + "\n";
+  std::clog << line;
+}
+
+// The figures that are about to be cleared; writes nothing when no level has been counted.
+void LogCounts(const TWaveForm& form, const std::vector<int>& history, const std::string& cause) {
+  const int count = form.LevelCount();
+  if (count == 0) return;
+  // ResetCounters keeps the history, so only the newest `count` entries belong to the counters.
+  const int recent = std::min(count, form.Width());
+  const int peak = *std::max_element(history.begin(), history.begin() + recent);
+  Log(form, cause + ": " + std::to_string(count) + " levels, " +
+                std::to_string(form.ClipCount()) + " clipped (" +
+                std::to_string(form.ClipPercent()) + "%), highest of the newest " +
+                std::to_string(recent) + " is " + std::to_string(peak));
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1, so the history always has the element that AddLevel writes. The
@@ -26,12 +55,26 @@
     : height_(std::max(height, 1)),
       width_(std::max(width, 1)),
       history_(static_cast<size_t>(width_), 0),
-      pixels_(static_cast<size_t>(width_) * height_, kBlack) {}
+      pixels_(static_cast<size_t>(width_) * height_, kBlack) {
+  if (height < 1 || width < 1) {
+    Log(*this, "asked for width " + std::to_string(width) + " and height " +
+                   std::to_string(height) + ", sizes below 1 are raised to 1");
+  }
+}
 
 void TWaveForm::AddLevel(int level, bool reset) {
+  // Has to come before the counting, which includes the level that comes with `reset`.
+  if (reset) LogCounts(*this, history_, "picture cleared");
   ++level_count_;
   // The height cancels out: 91 counts as clipped and 90 does not.
-  if (static_cast<double>(level) / 100 * height_ > 0.9 * height_) ++clip_count_;
+  if (static_cast<double>(level) / 100 * height_ > 0.9 * height_) {
+    ++clip_count_;
+    // Only the first one gets a line; the others show up in the figures of LogCounts.
+    if (clip_count_ == 1 && !reset) {
+      Log(*this, "first clipped level " + std::to_string(level) + ", number " +
+                     std::to_string(level_count_) + " since the counters were cleared");
+    }
+  }
   // A level that comes with `reset` is neither counted nor drawn, because the counters are cleared
   // after the counting above.
   if (reset) {
@@ -40,6 +83,10 @@
     level_count_ = 0;
     clip_count_ = 0;
     return;
+  }
+  // Column 0 still holds the previous level here, so a run of bad levels gives a single line.
+  if (!InRange(level) && InRange(history_[0])) {
+    Log(*this, "level " + std::to_string(level) + " is outside 0 to " + std::to_string(kMaxLevel));
   }
   // The ranges overlap and move right, so the copy has to run from the back; the oldest level
   // drops out.
@@ -54,6 +101,7 @@
 
 void TWaveForm::ResetCounters(int value) {
   if (value != 0) return;
+  LogCounts(*this, history_, "counters cleared");
   level_count_ = 0;
   clip_count_ = 0;
 }
